When an object map that was read earlier is to replace its file, but holds a list or rule type that has no name in the file format, the save fails and the console gives no reason. Replacing the file should tell that reason on the console, naming the file as other failures do, so the user knows the map itself is at fault. Plain writes stay silent on the console.

In writeThrough, the condition `folder != nullptr && map.isWritable()` guards the whole attempt to write. When the folder is there but isWritable answers false, the block is skipped. No DataFile is made, `written` stays false, and nothing in that block can tell why, whatever `tell` says. The only thing left for the user is probably the general alert for a failed write, which would look the same for a full disk as for a map that cannot be expressed in the file. ObjectMapTransaction calls replaceObjectMap and acts on its false result, so this is a failure that a user can really meet without an explanation.

The cause is that one condition joins two different situations. A missing folder leaves no place to name, and a refused one is probably told of where the folder is looked up. An unwritable map has a folder and a file name, and its reason is known exactly at that point. I therefore give the unwritable map a branch of its own, which tells its reason when `tell` is set, and let the write go on under `else if (folder != nullptr)`. Both conditions together still let exactly the same maps reach the DataFile as before.

tellFailed cannot serve this branch as it stands, because it takes its reason from `file.whyFailed()`, and here no file has been used. Making a DataFile just to pass it would give an empty reason, since nothing failed on it. Writing the message a second time would let the two wordings drift apart. I move the building of the message into tellReason, which takes the reason as text, and tellFailed keeps its check for a refused folder and passes `file.whyFailed()` on. The text it writes is the same, piece for piece.

Take a folder whose getNameAsFound answers "Preferences/Maps", the name "Map.xml", and a map with a list of kind `none`, for which isWritable answers false. With `tell` true, the present condition is false and the block writes nothing to the console. With the new branch, the console receives "The object map could not be written to Preferences/Maps/Map.xml: it holds a list or a rule of a type that has no name in the file." and a line break. With `tell` false, the same map still gives no console text from this branch, and `written` is false in both cases.

A test should call replaceObjectMap with such a map while a good file stands at the name, and pin down three things: the answer is false, the file's bytes are unchanged, and the console holds that reason once. A second case should pass the same map to writeObjectMap and expect no such line, because that function asks for no telling. An ordinary failing replacement, such as one where the file has changed since it was read, is worth checking too, since its message now goes through tellReason.

@@ -38,12 +38,8 @@
 }
 
 // Tells on the console that the file in `folder`, named `name`, could not be `done` ("read from",
-// say), for the reason its failing use answered: its folder refused, or the file's own failure.
-void tellFailed(const Directory& folder, const String& name, const DataFile& file, const char* done) {
-    if (file.isFolderRefused()) {
-        tellIfRefused(file);
-        return;
-    }
+// say), and the reason (`why`).
+void tellReason(const Directory& folder, const String& name, const char* done, const String& why) {
     String message("The object map could not be ");
     message += done;
     message += " ";
@@ -51,9 +47,19 @@
     message += "/";
     message += name;
     message += ": ";
-    message += file.whyFailed();
+    message += why;
     message += ".\n";
     host.writeToConsole(message);
+}
+
+// Tells the same for the reason the failing use of the file answered: its folder refused, or the
+// file's own failure.
+void tellFailed(const Directory& folder, const String& name, const DataFile& file, const char* done) {
+    if (file.isFolderRefused()) {
+        tellIfRefused(file);
+        return;
+    }
+    tellReason(folder, name, done, file.whyFailed());
 }
 
 // Writes the map into its file through `put` (replaceContents or makeContents, with the map's
@@ -65,7 +71,13 @@
     std::unique_ptr<Directory> folder(getObjectMapLocation(name, true));
     bool written = false;
     // A folder that cannot be found loses the map as surely as a failed write.
-    if (folder != nullptr && map.isWritable()) {
+    if (folder != nullptr && !map.isWritable()) {
+        // The file is not touched, so no use of it answers a reason: the map itself is the reason.
+        if (tell) {
+            tellReason(*folder, name, "written to",
+                       String("it holds a list or a rule of a type that has no name in the file"));
+        }
+    } else if (folder != nullptr) {
         DataFile file(*folder, name, DataFile::readWrite, false);
         auto write = [&map](DataFile& target) {
             DataBufferOut stream(&target);
